The start of a database query instance is hard to follow. `premain` reads the parameter, checks the TLS files, fetches the token secret, compares ports, logs warnings and builds the server in one long body. It also refuses a start in three differently written ways. Please restructure it so that each concern can be read and changed by itself and refusals found before the server is built are all expressed and reported the same way. Operators must notice nothing: error types, error parameters, log texts and the order of the checks stay exactly as they are.

`premain` currently does the whole start in one body. It clears the status, checks the text against the parameter table, reads the address and port, looks at the two TLS paths, loads the token secret, compares the port with the core's own, logs warnings for a non-loopback address, and finally builds and binds the server. About ten local variables stay alive across all of this. A reader who only wants the TLS rules has to work out which of those variables matter.

The second problem is how a start is refused. A fault from the parameter table becomes a `Refusal`, which is then taken apart again into the arguments of `parameterError`. The address, TLS and token checks skip `Refusal` and pass the same index, line and parameters loosely. The port clash uses neither and calls `quor_log` and `reportError` directly. These are three spellings of one idea, and a new check has no obvious model to follow.

The cause is that deciding and reporting are mixed. Because every check but the port comparison ends in a `return parameterError(component, status, ...)`, it needs the component handle and the status record in scope, so it cannot easily leave `premain`. Once a check only has to say why the start is refused, it needs the parsed parameter and somewhere to put its result, and nothing else.

So I make `Refusal` the single description of a refused start and move it ahead of everything that uses it. Its three fields already hold what is needed: the error index, the ERROR line and the error's parameters. `parameterError` becomes `refuse`, which takes a whole `Refusal`, logs its line, reports its error and returns false. Only `premain` calls it, so the checks no longer touch the framework's status at all.

The values that used to be locals go into one struct, `StartSettings`: address, port, the two paths, the token switch, the accepted names and the secret. Three steps fill it, one for the listen address, one for the TLS files and one for the token check. Each returns `std::optional<Refusal>`, where an empty optional means that the step passed. `readSettings` runs the table check first and then the three steps in today's order.

I considered throwing a private exception carrying the `Refusal`, which would shorten `readSettings`. I prefer the optional because `check_text` already answers with an optional `Fault`, so the steps read like the check they follow. `premain` also deliberately lets a `QuorException` escape when there is no application, and a second kind of exception with a different meaning would blur that. I also leave the steps as free functions in an unnamed namespace, since nothing outside this code needs them.

The order matters because a parameter can be wrong in several places and only the first fault is reported. The certificate path is still checked before the private key path, each for being a regular file, and only then is one path without the other refused. The warning about the private key file's mode still comes after those checks and before the token file is read. A start that later fails on the token file therefore still logs that warning first.

Take a parameter with an empty `address`, port 8080 and `enable_jws_verification` false. Today it passes the table, then the emptiness check calls `parameterError` with `PARAMETER_ERROR_IPADDRESS`, the line `parameter error: address: must name a host or an address, not ""` and the parameters `address` and an empty text. With the new structure `readListenAddress` returns a `Refusal` holding exactly those three things, `readSettings` passes it on, and `refuse` logs and reports it. The port is not read in either case.

The TLS refusals need slightly more care. Today a missing certificate file and a certificate path left out beside a private key share the text `parameter error: https certification file does not exist: `, in one case followed by the path and in the other by nothing. I express both through `noCertificate`, with an empty path for the second case, and do the same for the key with `noPrivateKey`. This relies on `shownInLog` and `cut_for_status` returning an empty text for an empty input. They should, since both only shorten or escape, but a test should confirm it.

For the port clash, suppose the address is `127.0.0.1` and both the core and the parameter use 8080. The present code formats `databasse query server start error! (Address:127.0.0.1 Port:8080)` through `quor_log`'s format string. `corePortTaken` builds the same text by concatenation, and `refuse` logs it through `%s`. The misspelt first word stays, because someone may be matching on that line. The error parameter still reads `Network port already in use: Address=127.0.0.1, Port=8080`.

The comparison with the core's port stays in `premain`, next to the application lookup, and does not move into `readSettings`. It depends on the running process and not on the parameter alone. The lookup also still happens only after the parameter has been accepted, so a bad parameter is refused without needing an application, as today. The warnings about missing token verification and plain HTTP move into `warnIfReachable`, with the same conditions and texts, and still come after the port comparison.

One failure keeps its own route: `bind()` reports its own error to the status, so `premain` simply returns false when it fails. Sending that through `refuse` would report it twice. I also keep moving the token names and the secret out of the settings when the server is constructed, so no extra copy of the secret remains in `premain`. The address and the two paths are copied, as they are now.

No declaration has to change. `premain` keeps its signature, and `getTokenSecretKey` and `isLoopbackAddress`, which the helper tests call directly, are left alone. Since the code uses `std::string` and `std::move` throughout, I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Tests should pin down the observable results, not the new functions. Useful cases are an empty address, each TLS path naming no regular file, each path given alone, a token file that does not exist, and the core's own port. Each should check the error index, the parameters and the ERROR line. One parameter with both an empty address and a bad certificate path should yield only the address error, which fixes the order of the steps.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -45,11 +47,28 @@
 
 constexpr useconds_t POLL_INTERVAL_US = 1000000;
 
-// The ERROR line, the error, and main's false.
-bool parameterError(QUOR_COMPONENT component, QUOR_STATUS status, int index, const std::string& line,
-                    const std::vector<std::string>& parameters = {}) {
-    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", line.c_str());
-    reportError(component, status, index, parameters);
+// What a start takes from its parameter; readSettings fills it in.
+struct StartSettings {
+    std::string address;
+    int32_t port = 0;
+    std::string certificatePath;  // both paths or none; "" = plain HTTP
+    std::string privateKeyPath;
+    bool tokenVerification = false;
+    std::vector<std::string> tokenNames;
+    std::string tokenSecret;  // read only with tokenVerification
+};
+
+// A refused start: the error type that reports it, its ERROR line and the error's parameters.
+struct Refusal {
+    int index;
+    std::string line;
+    std::vector<std::string> parameters;
+};
+
+// The ERROR line, the error, and premain's false.
+bool refuse(QUOR_COMPONENT component, QUOR_STATUS status, const Refusal& refusal) {
+    quor_log(QUOR_LOG_LEVEL_ERROR, "%s", refusal.line.c_str());
+    reportError(component, status, refusal.index, refusal.parameters);
     return false;
 }
 
@@ -63,12 +82,6 @@
 // The error type that reports a fault of the key, and the ERROR line for it. The component's
 // long-standing lines stay for a parameter that is no object and for the three required keys
 // when absent.
-struct Refusal {
-    int index;
-    std::string line;
-    std::vector<std::string> parameters;
-};
-
 Refusal refusalOf(const quorcomp::params::Fault& fault) {
     const std::string& key = fault.path;
     const bool absent = fault.reason == "is required";
@@ -202,83 +215,121 @@
     return servers_.size();
 }
 
-bool premain(QUOR_COMPONENT component, const char* parameter, QUOR_STATUS status) {
-    quor_status_clear(status);
-    const std::string text = parameter != nullptr ? parameter : "";
-    if (std::optional<quorcomp::params::Fault> fault = quorcomp::params::check_text(text, quorcomp::params::tables::dbquery())) {
-        Refusal refusal = refusalOf(*fault);
-        return parameterError(component, status, refusal.index, refusal.line, refusal.parameters);
-    }
-    const nlohmann::json p = nlohmann::json::parse(text);
-
-    const std::string address = p.at("address").get<std::string>();
+namespace {
+
+// The steps of a start that read its parameter, in their order. Each fills its part of the
+// settings or gives the refusal of the start; logging and reporting that is left to premain.
+
+// The listen address and the port.
+std::optional<Refusal> readListenAddress(const nlohmann::json& p, StartSettings& settings) {
+    settings.address = p.at("address").get<std::string>();
     // The library would listen on some address of its own choice and log an empty one.
-    if (address.empty())
-        return parameterError(component, status, PARAMETER_ERROR_IPADDRESS,
-                              "parameter error: address: must name a host or an address, not \"\"", {"address", ""});
-    const int32_t port = readPort(p.at("port"));
-
-    const std::string certificatePath = p.value("https_certification_path", "");
-    if (!certificatePath.empty() && !isRegularFile(certificatePath))
-        return parameterError(component, status, PARAMETER_ERROR_HTTPS_CERTIFICATION,
-                              "parameter error: https certification file does not exist: " +
-                                  shownInLog(certificatePath),
-                              {quorcomp::params::cut_for_status(certificatePath)});
-    const std::string privateKeyPath = p.value("https_secretkey_path", "");
-    if (!privateKeyPath.empty() && !isRegularFile(privateKeyPath))
-        return parameterError(component, status, PARAMETER_ERROR_HTTPS_SECRETKEY,
-                              "parameter error: https secret key file does not exist: " +
-                                  shownInLog(privateKeyPath),
-                              {quorcomp::params::cut_for_status(privateKeyPath)});
+    if (settings.address.empty())
+        return Refusal{PARAMETER_ERROR_IPADDRESS,
+                       "parameter error: address: must name a host or an address, not \"\"",
+                       {"address", ""}};
+    settings.port = readPort(p.at("port"));
+    return std::nullopt;
+}
+
+// The refusals of a TLS file that is not there; the path is "" for one left out beside the other.
+Refusal noCertificate(const std::string& path) {
+    return {PARAMETER_ERROR_HTTPS_CERTIFICATION,
+            "parameter error: https certification file does not exist: " + shownInLog(path),
+            {quorcomp::params::cut_for_status(path)}};
+}
+
+Refusal noPrivateKey(const std::string& path) {
+    return {PARAMETER_ERROR_HTTPS_SECRETKEY,
+            "parameter error: https secret key file does not exist: " + shownInLog(path),
+            {quorcomp::params::cut_for_status(path)}};
+}
+
+// The two files of HTTPS: both or none.
+std::optional<Refusal> readTlsFiles(const nlohmann::json& p, StartSettings& settings) {
+    settings.certificatePath = p.value("https_certification_path", "");
+    if (!settings.certificatePath.empty() && !isRegularFile(settings.certificatePath))
+        return noCertificate(settings.certificatePath);
+    settings.privateKeyPath = p.value("https_secretkey_path", "");
+    if (!settings.privateKeyPath.empty() && !isRegularFile(settings.privateKeyPath))
+        return noPrivateKey(settings.privateKeyPath);
     // One path without the other asked for TLS: serving plain HTTP instead would be a surprise.
-    if (!certificatePath.empty() && privateKeyPath.empty())
-        return parameterError(component, status, PARAMETER_ERROR_HTTPS_SECRETKEY,
-                              "parameter error: https secret key file does not exist: ", {""});
-    if (certificatePath.empty() && !privateKeyPath.empty())
-        return parameterError(component, status, PARAMETER_ERROR_HTTPS_CERTIFICATION,
-                              "parameter error: https certification file does not exist: ", {""});
-    if (!privateKeyPath.empty()) warnIfShared(privateKeyPath, "HTTPS private key file");
-
-    const bool verification = p.at("enable_jws_verification").get<bool>();
-    std::vector<std::string> tokenNames = p.value("token_names", std::vector<std::string>{});
-
-    std::string secret;
-    if (verification) {
+    if (!settings.certificatePath.empty() && settings.privateKeyPath.empty()) return noPrivateKey("");
+    if (settings.certificatePath.empty() && !settings.privateKeyPath.empty()) return noCertificate("");
+    if (!settings.privateKeyPath.empty()) warnIfShared(settings.privateKeyPath, "HTTPS private key file");
+    return std::nullopt;
+}
+
+// The token check of the queries, with the secret of its file when the check is on.
+std::optional<Refusal> readTokenCheck(const nlohmann::json& p, StartSettings& settings) {
+    settings.tokenVerification = p.at("enable_jws_verification").get<bool>();
+    settings.tokenNames = p.value("token_names", std::vector<std::string>{});
+    if (settings.tokenVerification) {
         const std::string path = p.value("jws_verification_path", "");
         try {
-            secret = getTokenSecretKey(path);
+            settings.tokenSecret = getTokenSecretKey(path);
         } catch (const QuorException& e) {
             // What exactly is wrong, where the file was read; else the catalogue's text.
             const std::string detail = e.getArgs().empty() ? e.what() : e.getArgs().front();
-            return parameterError(component, status, PARAMETER_ERROR_JWS_VERIFICATION,
-                                  "parameter error: JWS verification File: " + detail + ": " + shownInLog(path),
-                                  {detail, quorcomp::params::cut_for_status(path)});
+            return Refusal{PARAMETER_ERROR_JWS_VERIFICATION,
+                           "parameter error: JWS verification File: " + detail + ": " + shownInLog(path),
+                           {detail, quorcomp::params::cut_for_status(path)}};
         }
         warnIfShared(path, "JWS verification file");
     }
+    return std::nullopt;
+}
+
+// The whole parameter: the table's check first, then the steps above.
+std::optional<Refusal> readSettings(const char* parameter, StartSettings& settings) {
+    const std::string text = parameter != nullptr ? parameter : "";
+    if (std::optional<quorcomp::params::Fault> fault = quorcomp::params::check_text(text, quorcomp::params::tables::dbquery()))
+        return refusalOf(*fault);
+    const nlohmann::json p = nlohmann::json::parse(text);
+    if (std::optional<Refusal> refusal = readListenAddress(p, settings)) return refusal;
+    if (std::optional<Refusal> refusal = readTlsFiles(p, settings)) return refusal;
+    return readTokenCheck(p, settings);
+}
+
+// The refusal of the port that the core itself listens on.
+Refusal corePortTaken(const StartSettings& settings) {
+    const std::string port = std::to_string(settings.port);
+    return {DB_QUERY_HTTP_SERVER_START_ERROR,
+            "databasse query server start error! (Address:" + shownInLog(settings.address) + " Port:" + port + ")",
+            {"Network port already in use: Address=" + quorcomp::params::cut_for_status(settings.address) +
+             ", Port=" + port}};
+}
+
+// The WARNINGs of a server that other machines may reach: no token check, no TLS.
+void warnIfReachable(const StartSettings& settings) {
+    if (!isLoopbackAddress(settings.address)) {
+        if (!settings.tokenVerification)
+            quor_log(QUOR_LOG_LEVEL_WARNING, "database query server on %s answers queries without token verification",
+                     shownInLog(settings.address).c_str());
+        if (settings.certificatePath.empty())
+            quor_log(QUOR_LOG_LEVEL_WARNING,
+                     "database query server on %s serves plain HTTP: queries, answers and tokens travel unencrypted",
+                     shownInLog(settings.address).c_str());
+    }
+}
+
+}  // namespace
+
+bool premain(QUOR_COMPONENT component, const char* parameter, QUOR_STATUS status) {
+    quor_status_clear(status);
+    StartSettings settings;
+    if (std::optional<Refusal> refusal = readSettings(parameter, settings))
+        return refuse(component, status, *refusal);
 
     std::shared_ptr<Application>& application = Application::getInstance();
     if (!application) throw QuorException(ErrorId::CORE_UNKNOWN);
-    if (port == application->getCoreInterface().port) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "databasse query server start error! (Address:%s Port:%d)",
-                 shownInLog(address).c_str(), port);
-        reportError(component, status, DB_QUERY_HTTP_SERVER_START_ERROR,
-                    {"Network port already in use: Address=" + quorcomp::params::cut_for_status(address) +
-                     ", Port=" + std::to_string(port)});
-        return false;
-    }
-    if (!isLoopbackAddress(address)) {
-        if (!verification)
-            quor_log(QUOR_LOG_LEVEL_WARNING, "database query server on %s answers queries without token verification",
-                     shownInLog(address).c_str());
-        if (certificatePath.empty())
-            quor_log(QUOR_LOG_LEVEL_WARNING,
-                     "database query server on %s serves plain HTTP: queries, answers and tokens travel unencrypted",
-                     shownInLog(address).c_str());
-    }
-    auto server = std::make_unique<DbQueryInterface>(component, status, address, port, application->getCoreControl(),
-                                                     certificatePath, privateKeyPath, verification,
-                                                     std::move(tokenNames), std::move(secret));
+    if (settings.port == application->getCoreInterface().port)
+        return refuse(component, status, corePortTaken(settings));
+    warnIfReachable(settings);
+    auto server = std::make_unique<DbQueryInterface>(component, status, settings.address, settings.port,
+                                                     application->getCoreControl(), settings.certificatePath,
+                                                     settings.privateKeyPath, settings.tokenVerification,
+                                                     std::move(settings.tokenNames), std::move(settings.tokenSecret));
     // Bound here, so that a port in use or an unusable TLS file fails the start.
     if (!server->bind()) return false;
     dbQuery.replace(component, std::move(server));
